The pattern scan tests spell the same things out twice. Nearly all rows of the case-folding table hold one character set two times, so the two rows whose spellings really differ are hard to spot, and a typo in one copy changes what is compared. Two tests each walk the 16-bit characters with their own surrogate check, and the finder test splits one comparison into two. State each of these once, with the same characters, sets and start positions covered. The finder test should also fail if ICU reports an error while searching, instead of counting it as no match.

The largest repetition is the `sets` table in the case-folding test. Each row is a pair of patterns: the first is a set behind `(?i)`, and the second is the form written outside case folding. In 14 of the 16 rows the second string is the first one without its four-character prefix. Only the rows for `\\p{L}` and `[\\p{L}\\p{N}]` differ in substance, because their plain forms add `\\u0345`.

That layout hides the information the table exists to give. A reader has to compare two long strings of punctuation to learn that a row says nothing special. A maintainer who changes a set has to change it twice, and a slip in one copy either produces a confusing failure or compares two sets that were never meant to be a pair.

I want the table to hold each set once, and a second spelling only where there is one. A small local struct does this: `underFolding` is the set as it is read under `(?i)`, and `plain` defaults to `underFolding`. Fourteen rows then have one string and two rows have two, so the exceptions stand out by their shape.

The prefix moves into the loop, which builds `folded` from `u"(?i)"` and `underFolding`. For the row `[0-9]` the present table supplies `(?i)[0-9]` and `[0-9]`. The new row supplies `[0-9]` alone, `plain` takes the same value, and the loop compiles the same two strings. For `\\p{L}` the table still states `[\\p{L}\\u0345]` as `plain`, and `folded` becomes `(?i)\\p{L}`, exactly as today.

I considered two tables, one for sets that need no change and one for the exceptions. That would need either two loops or a lambda called from both, which brings back some of the repetition I am removing. An empty `plain` meaning "the same as the other" would also work, but then the loop has to know the convention. The default member initializer keeps the rule next to the data, and aggregates with such initializers are already ordinary in this program: `PlannedPattern` has one for `lazy`.

One lifetime detail matters. `text::compileBuiltin` takes a `std::u16string_view`, and the prefixed pattern is now a string built at run time instead of a literal. I keep it in a named local for the whole loop body instead of passing a temporary. The compiled pattern probably copies its source, but with a local declared before it the test does not depend on that.

The second repetition is the walk over the characters that take one UTF-16 unit. The `\h` test runs from 0 to below 0x10000 and skips surrogates. The line-start test has its own loop with its own `U16_IS_SURROGATE` check, and it also casts to `char16_t` twice. A shared helper, `forEachBmpCharacter`, can own the bound, the surrogate check and the cast, and hand each caller a `char16_t`.

The two walks are not identical, and the difference must survive. The line-start loop begins at 1 and also skips `y`, since `y` is the marker that the pattern looks for. The helper begins at 0, which the `\h` test needs, so the line-start callback returns early for both `u'\0'` and `u'y'`. The text it builds therefore stays the same unit for unit. Giving the helper a first-character parameter would serve only one caller and would still leave the `y` exclusion in the callback.

In the `\h` test the helper also makes the second loop unnecessary. Today the text is built first and then scanned again by index to collect `expected`. If the position is recorded just before the character is appended, `text.size()` is the index that the character is about to get. A tab, U+0009, is pushed as 9 under both versions. For U+E000, the first character after the surrogates, the index is 0xE000 minus the 2048 skipped values, which is 55296, and `text.size()` has that value when the callback runs. Order is preserved too, because the walk ascends.

The third place is the finder comparison. For every `from`, the test first asserts that the finder and `find(from)` agree on whether there is a match, and then, inside an `if`, compares their ranges with a second copy of the same failure message. Both questions are really one: which range, if any, does each side report? `text::groupRange` already returns an optional, so I can take that range after a match and `std::nullopt` otherwise, and compare the two optionals once.

Suppose both sides find the range {7, 1} from some position. The present code compares true with true and then {7, 1} with {7, 1}; the new code only does the latter. If neither side finds anything, the present code compares false with false and skips the range, while the new code compares `std::nullopt` with `std::nullopt`. If the finder returns null where the plain search has {7, 1}, the present code stops at the assertion, and the new code fails because an empty optional does not equal an engaged one. Group 0 takes part in every successful match, so an empty optional can only mean that there was none.

I use `EXPECT_EQ` for the single comparison. The present assertion guards the range comparison that follows it, and with one optional on each side there is nothing left to guard. A disagreement at one position therefore no longer hides disagreements at later ones, and no pointer is dereferenced before it is checked.

There is a gap in this test that the merged comparison would otherwise inherit. `whole->find(from, status)` writes to `status`, but nothing reads it afterwards. After an ICU error, `find` returns false, and `MatchFinder` is documented to return null from its first ICU error on, so two broken searches could agree on finding nothing. Checking `status` once after the inner loop, with the pattern source in the message, closes that gap. The case-folding test already ends each set with the same kind of check, so this follows the local habit.

Checking after the loop is enough because ICU calls return early once a status holds a failure and leave that failure in place, so an error at any `from` is still there at the end. The positions run from 0 to `n`, which are all valid arguments for `find`, so I expect the check to hold with the program as it stands.

The includes follow from all this. The pair table is what needs `<utility>`, and it goes away. `std::optional` now appears by name in the finder test, so `<optional>` comes in. No new test case is needed: the existing tests pin the behaviour, and what matters is that they still examine the same characters, the same sixteen set comparisons and the same start positions.

@@ -10,12 +10,21 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace hushmark {
 namespace {
+
+// Calls fn for every character that takes one UTF-16 unit, in order; surrogates are
+// none.
+template <typename Fn>
+void forEachBmpCharacter(Fn fn)
+{
+    for (char32_t c = 0; c < 0x10000; ++c)
+        if (!U16_IS_SURROGATE(c)) fn(char16_t(c));
+}
 
 std::vector<int32_t> matchStarts(const icu::RegexPattern& pattern, std::u16string_view text)
 {
@@ -30,11 +39,11 @@
 TEST(PatternScanTest, blanksAreWhatIcuCallsHorizontalSpace)
 {
     std::u16string text;
-    for (char32_t c = 0; c < 0x10000; ++c)
-        if (!U16_IS_SURROGATE(c)) text += char16_t(c);
     std::vector<int32_t> expected;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (scan::isHorizontalSpace(text[i])) expected.push_back(int32_t(i));
+    forEachBmpCharacter([&](char16_t c) {
+        if (scan::isHorizontalSpace(c)) expected.push_back(int32_t(text.size()));
+        text += c;
+    });
     EXPECT_EQ(matchStarts(*text::compileBuiltin(uR"(\h)"), text), expected);
 }
 
@@ -43,25 +52,32 @@
 // it. Only characters with a case mapping can differ.
 TEST(PatternScanTest, setsWrittenOutsideCaseFoldingMatchAsUnderIt)
 {
-    const std::pair<std::u16string_view, std::u16string_view> sets[] = {
-        {u"(?i)[\\p{L}\\p{M}\\p{N}.!#$%&*+/=?^_`{|}~'-]", u"[\\p{L}\\p{M}\\p{N}.!#$%&*+/=?^_`{|}~'-]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}!#$%&*+/=?^_`{|}~'-]", u"[\\p{L}\\p{M}\\p{N}!#$%&*+/=?^_`{|}~'-]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}]", u"[\\p{L}\\p{M}\\p{N}]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}_-]", u"[\\p{L}\\p{M}\\p{N}_-]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}-]", u"[\\p{L}\\p{M}\\p{N}-]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}_.@/-]", u"[\\p{L}\\p{M}\\p{N}_.@/-]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}_@]", u"[\\p{L}\\p{M}\\p{N}_@]"},
-        {u"(?i)[\\p{L}\\p{M}\\p{N}_@-]", u"[\\p{L}\\p{M}\\p{N}_@-]"},
-        {u"(?i)[^\\s<>\"\\u201C\\u201D\\u00AB\\u00BB]", u"[^\\s<>\"\\u201C\\u201D\\u00AB\\u00BB]"},
-        {u"(?i)\\p{L}", u"[\\p{L}\\u0345]"},
-        {u"(?i)[\\p{L}\\p{N}]", u"[\\p{L}\\p{N}\\u0345]"},
-        {u"(?i)[\\w.+-]", u"[\\w.+-]"},
-        {u"(?i)[\\w-]", u"[\\w-]"},
-        {u"(?i)[0-9]", u"[0-9]"},
-        {u"(?i)[/?#]", u"[/?#]"},
-        {u"(?i)\\h", u"\\h"},
+    // A set as it is read under (?i), and as it is written outside it: the same unless
+    // a row says otherwise.
+    struct Set {
+        std::u16string_view underFolding;
+        std::u16string_view plain = underFolding;
     };
-    for (const auto& [folded, plain] : sets) {
+    const Set sets[] = {
+        {u"[\\p{L}\\p{M}\\p{N}.!#$%&*+/=?^_`{|}~'-]"},
+        {u"[\\p{L}\\p{M}\\p{N}!#$%&*+/=?^_`{|}~'-]"},
+        {u"[\\p{L}\\p{M}\\p{N}]"},
+        {u"[\\p{L}\\p{M}\\p{N}_-]"},
+        {u"[\\p{L}\\p{M}\\p{N}-]"},
+        {u"[\\p{L}\\p{M}\\p{N}_.@/-]"},
+        {u"[\\p{L}\\p{M}\\p{N}_@]"},
+        {u"[\\p{L}\\p{M}\\p{N}_@-]"},
+        {u"[^\\s<>\"\\u201C\\u201D\\u00AB\\u00BB]"},
+        {u"\\p{L}", u"[\\p{L}\\u0345]"},
+        {u"[\\p{L}\\p{N}]", u"[\\p{L}\\p{N}\\u0345]"},
+        {u"[\\w.+-]"},
+        {u"[\\w-]"},
+        {u"[0-9]"},
+        {u"[/?#]"},
+        {u"\\h"},
+    };
+    for (const auto& [underFolding, plain] : sets) {
+        const std::u16string folded = u"(?i)" + std::u16string(underFolding);
         const auto a = text::compileBuiltin(folded);
         const auto b = text::compileBuiltin(plain);
         UErrorCode status = U_ZERO_ERROR;
@@ -88,13 +104,13 @@
     // "x", then each character, then "y": ^y matches exactly after line terminators.
     std::u16string text;
     std::vector<int32_t> expected;
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (U16_IS_SURROGATE(c) || c == u'y') continue;
+    forEachBmpCharacter([&](char16_t c) {
+        if (c == u'\0' || c == u'y') return;
         text += u'x';
-        text += char16_t(c);
-        if (scan::isLineBreak(char16_t(c))) expected.push_back(int32_t(text.size()));
+        text += c;
+        if (scan::isLineBreak(c)) expected.push_back(int32_t(text.size()));
         text += u'y';
-    }
+    });
     EXPECT_EQ(matchStarts(*text::compileBuiltin(u"(?m)^y"), text), expected);
     const scan::TextIndex index(u"a\r\nb\u2028c\u0085");
     EXPECT_EQ(scan::lineStarts(index), (std::vector<int32_t>{0, 2, 3, 5}));
@@ -115,13 +131,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> whole(pattern->matcher(view, status));
         for (int32_t from = 0; from <= n; ++from) {
+            const std::optional<TextRange> expected =
+                whole->find(from, status) ? text::groupRange(*whole) : std::nullopt;
             icu::RegexMatcher* planned = finder.find(from);
-            const bool found = whole->find(from, status);
-            ASSERT_EQ(planned != nullptr, found) << text::toUtf8(source) << " from " << from;
-            if (found) {
-                EXPECT_EQ(text::groupRange(*planned), text::groupRange(*whole)) << text::toUtf8(source) << " from " << from;
-            }
+            EXPECT_EQ(planned ? text::groupRange(*planned) : std::nullopt, expected)
+                << text::toUtf8(source) << " from " << from;
         }
+        EXPECT_TRUE(U_SUCCESS(status)) << text::toUtf8(source);
     }
 }
 
